The rule for how a score line breaks into date, name, level and score is written out separately in WholeRecords, AddText and AddLine, each with its own tab counting. The three also differ on purpose in what they accept, and those differences are buried in the scanning loops. A change to the line layout would have to be made three times and could easily drift. I want the splitting rule to live in one place, with each reader showing only its own acceptance rules. Which lines are accepted, the values they yield and the order of equal scores must stay as they are.

A score line is a date, a name, a level and a score with a tab between neighbours. Three functions take such a line apart today, and each has its own code for it. The check inside WholeRecords fills a four-element array of views by searching for tabs. AddText walks the text one character at a time and collects a field until a tab ends it. AddLine does nearly the same as AddText, but over a single line.

The duplication matters because the three functions are not meant to agree on everything. WholeRecords refuses a line with any other number of tabs than three. AddText drops such a line as well, but it also skips carriage returns anywhere in the text. AddLine refuses nothing and takes whatever follows the last tab as the score. These are real decisions, yet in the present code I have to work them out from the branches of the loops.

The part that is the same in all three is small: cut at every tab, let the first three tabs end the date, name and level, and keep what follows the last one. I want one function, CutLine, to do exactly this and to judge nothing. It returns a TLineFields with the three named fields, the remainder in last, and the number of tabs. Each reader then applies its own rule to that result.

The tab count has to cover every tab, including those after the third. Suppose a line is "2007-3-5", "Ann", "2", "100" and "7" joined by tabs, which makes four tabs. WholeRecords finds a tab in its fourth field and refuses the line, AddText ends the line with tabs at 4 and skips it, and AddLine stores Ann with score 7. With CutLine, tabs is 4 and last is "7", so the first two still refuse the line by comparing with tabsPerRecord, while AddLine still reads 7.

A line with too few tabs needs the same care. For "d" and "Ann" joined by one tab, AddLine at present stores the date "d", leaves name and level empty, and reads the score from "Ann", which gives 0. CutLine sets only date, leaves name and level as empty views, and puts "Ann" into last. The stored record is therefore the same. A line without any tab ends up wholly in last, just as it ends up wholly in field now.

An alternative is to let AddText hand each of its lines to AddLine. That would be shorter, but it breaks the order of equal scores. AddText inserts at lower_bound, so a line goes before the equal scores already held, while AddLine uses a plain emplace, which puts the new record after them. The two insertions have to stay separate, and only the cutting can be shared.

Another alternative is to let the shared function return an optional record and refuse anything without three tabs. That suits WholeRecords and AddText but not AddLine, whose comment says that the tabs are not checked there. I would then need a flag or a second entry point for the lenient case. A function that reports the tab count and leaves the verdict to its caller is simpler and keeps each rule visible where it applies.

The fields are views, so their lifetime needs thought. In WholeRecords and AddLine they point into the caller's text, which outlives their use. AddText is different, because it has to drop carriage returns from the middle of a line as well as from its end, and a view cannot skip characters. It therefore copies each line into a local string, erases the carriage returns there and cuts that string. RecordOf copies the fields into a TScoresTableRec before the next line overwrites the buffer.

AddText has one odd case that I want to keep. When the text does not end in a line feed, the branch for the last character comes before the branch for a tab, so a final tab is appended to the field and is not counted. Take "2007-3-5", "Ann", "2" and "100" joined by tabs, with one more tab as the very last character. The present code has tabs at 3 and field equal to "100" plus a tab, TextToInt stops at that tab, and the record is stored with 100.

If I simply cut that line at all its tabs, the count would be 4 and the record would disappear. The reverse happens when the text stops right after the level's tab: the present code counts two tabs and drops the line, whereas a plain cut would count three and store a score of 0. Removing one trailing tab from an unfinished last line before cutting it gives today's result in both cases. I put a comment beside it, since the rule is easy to mistake for a slip.

A final carriage return goes through the same early branch and lands in the field today. It makes no difference to the result. In a line with three tabs it can only sit at the end of the score, where TextToInt either has already stopped or finds no digits, so erasing it gives the same number. The trailing tab must be looked for before the carriage returns are erased, however. A text ending in a tab and then a carriage return has its tab counted today, and it still has to be counted.

The loop in AddText becomes a loop over lines. It finds the next line feed, takes the part before it and moves text forward by that part plus one, limited by std::min so that a last line without a line feed does not step past the end. Text that ends in a line feed leaves nothing behind, so no extra empty line appears. Empty lines in the middle have no tabs and are skipped, as they are now.

Inside WholeRecords, the checks on the date, the level, the name and the score keep their conditions and only read named fields in place of numbered ones. I prefer fields.level to fields[2] there, because the checks then say what they are checking. The helpers go into the anonymous namespace, so the class interface is untouched. The fuzz test and the high-score code, which call AddText, AddLine and WholeRecords, need no change.

Tests should pin the differences between the readers. The line with four tabs should be refused by WholeRecords, dropped by AddText and stored with score 7 by AddLine. For AddText I would also check both unfinished endings with a final tab, a carriage return inside a name, and two equal scores whose order survives AddText followed by Text. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that it preserves the behaviour.

@@ -3,7 +3,8 @@
  * takes whatever text it gets, while LoadForChange tells apart a missing, unreadable, damaged and
  * whole file so that its caller can decide whether to write back. AddText and AddLine place equal
  * scores differently, and Text, which walks from the back, relies on both to list the newest
- * first.
+ * first. WholeRecords, AddText and AddLine all cut a record line with CutLine, and each then
+ * decides by its own rules whether to take it.
  */
 #include "ScoresTable.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int recordsPerGroup = 10;
+
+// The tabs of a whole record line; they end its date, name and level.
+constexpr std::size_t tabsPerRecord = 3;
+
+// A record line cut at its tabs. The views point into the line that was cut, so they must not
+// outlive it.
+struct TLineFields
+{
+    std::string_view date;
+    std::string_view name;
+    std::string_view level;
+    std::string_view last; // what follows the last tab; the whole line when it has no tab
+    std::size_t tabs = 0;  // all tabs of the line, those beyond tabsPerRecord included
+};
+
+// Cuts a line given without its line feed. It refuses nothing: fields whose tab is missing stay
+// empty, and the caller judges the line by its number of tabs.
+TLineFields CutLine(std::string_view line)
+{
+    TLineFields fields;
+    std::string_view* const ended[tabsPerRecord] = {&fields.date, &fields.name, &fields.level};
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        if (fields.tabs < tabsPerRecord)
+            *ended[fields.tabs] = line.substr(0, tab);
+        ++fields.tabs;
+        line.remove_prefix(tab + 1);
+    }
+    fields.last = line;
+    return fields;
+}
+
+// Copies the fields, so that the record no longer depends on the line.
+TScoresTableRec RecordOf(const TLineFields& fields)
+{
+    return {std::string(fields.date), std::string(fields.name), std::string(fields.level)};
+}
 
 } // namespace
 
@@ -66,18 +103,10 @@
                std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     const auto wholeRecord = [&number](std::string_view line) {
-        std::string_view fields[4];
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos)
-                return false;
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        fields[3] = line;
-        if (fields[3].find('\t') != std::string_view::npos)
+        const TLineFields fields = CutLine(line);
+        if (fields.tabs != tabsPerRecord)
             return false;
-        std::string_view date = fields[0];
+        std::string_view date = fields.date;
         // For 2007-3-5 the passes take 2007, 3 and 5. The last pass takes all that is left, so a
         // fourth part fails as a number, and min keeps remove_prefix from going past the end.
         for (int part = 0; part < 3; ++part) {
@@ -86,12 +115,12 @@
                 return false;
             date.remove_prefix(std::min(dash + 1, date.size()));
         }
-        const bool level = fields[2] == "1" || fields[2] == "2" || fields[2] == "3";
+        const bool level = fields.level == "1" || fields.level == "2" || fields.level == "3";
         // The cast keeps UTF-8 bytes from 128 up from counting as negative, and so being refused,
         // where char is signed.
-        const bool printable = std::none_of(fields[1].begin(), fields[1].end(),
+        const bool printable = std::none_of(fields.name.begin(), fields.name.end(),
                                             [](char c) { return static_cast<unsigned char>(c) < 32; });
-        return level && printable && number(fields[3], true);
+        return level && printable && number(fields.last, true);
     };
     std::size_t end = 0;
     while (end < text.size()) {
@@ -119,68 +148,37 @@
 
 void TScoresTable::AddText(std::string_view text)
 {
-    // Reused for each line: a line counts only with exactly three tabs, and by then date, name and
-    // level have all been set anew.
-    TScoresTableRec record;
-    std::string field;
-    std::size_t tabs = 0;
-    const auto endLine = [&] {
+    // The line being read, without its carriage returns; the fields cut from it point in here.
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view taken = text.substr(0, feed);
+        text.remove_prefix(std::min(taken.size() + 1, text.size()));
+        // The final character of a last line without line feed belongs to its field even when it
+        // is a tab, so that tab is not counted. After a score it changes nothing.
+        if (feed == std::string_view::npos && taken.ends_with('\t'))
+            taken.remove_suffix(1);
+        line = taken;
+        std::erase(line, '\r');
+        const TLineFields fields = CutLine(line);
         // A text lists equal scores newest first, as Text() writes them: each line goes
         // before the equal scores already held, so that the next save keeps their order.
-        if (tabs == 3) {
-            const int score = TextToInt(field);
+        if (fields.tabs == tabsPerRecord) {
+            const int score = TextToInt(fields.last);
             // With Ann and then Bob at 100 in the text, Bob goes before Ann, and Text(), walking
             // backwards, gives Ann and then Bob again.
-            records.emplace_hint(records.lower_bound(score), score, record);
+            records.emplace_hint(records.lower_bound(score), score, RecordOf(fields));
         }
-        field.clear();
-        tabs = 0;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            endLine();
-        } else if (i + 1 == text.size()) {
-            field += c;
-            endLine();
-        } else if (c == '\t') {
-            if (tabs == 0)
-                record.date = field;
-            else if (tabs == 1)
-                record.name = field;
-            else if (tabs == 2)
-                record.level = field;
-            field.clear();
-            ++tabs;
-        } else if (c != '\r') {
-            field += c;
-        }
     }
 }
 
 void TScoresTable::AddLine(std::string_view line)
 {
-    TScoresTableRec record;
-    std::string field;
-    std::size_t tabs = 0;
-    for (const char c : line) {
-        if (c != '\t') {
-            field += c;
-            continue;
-        }
-        if (tabs == 0)
-            record.date = field;
-        else if (tabs == 1)
-            record.name = field;
-        else if (tabs == 2)
-            record.level = field;
-        field.clear();
-        ++tabs;
-    }
+    const TLineFields fields = CutLine(line);
     // emplace puts a new record after equal scores, so it is listed before them. Whatever follows
     // the last tab is taken as the score; the tabs are not checked here, so the caller must pass a
     // line with three.
-    records.emplace(TextToInt(field), record);
+    records.emplace(TextToInt(fields.last), RecordOf(fields));
 }
 
 void TScoresTable::RemoveLevel(std::string_view level)
